Simplify how a template label's layout is checked and its parameters are bound. Today the resolution codes "1", "2" and "3" are tied to their template entries only by position. The phrase that names the layout is spelled out in four separate error messages, and the layout's SQL column is fetched twice. The binding loop also carries an error for an undeclared parameter that can never be raised, because an earlier check already refuses such a query. Each fact should be stated once. Labels, message texts and the order of the checks must stay exactly as they are.

The code that picks the template for a resolution holds its knowledge in two pieces. The table `modelos` lists a column and a label for 203, 300 and 600 dpi, and three comparisons below it map "1", "2" and "3" to `modelos[0]`, `modelos[1]` and `modelos[2]`. Nothing in an entry says which code it belongs to. If someone reorders the rows or inserts one in the middle, the function still compiles and quietly returns the wrong template column.

I want the code to be part of the entry. `Modelo` gets a `codigo` member ahead of `coluna` and `rotulo`, and the function walks the table and returns the address of the entry whose code matches. The table stays `static`, and the loop variable is a reference to an element of that array, so the returned pointer is as valid after the call as it is today. The comment above the struct speaks of "both members", which stops being true with three, so its wording has to follow.

The comparison itself must not become looser. `QLatin1String(modelo.codigo)` against the `QString` is the same exact comparison as the present one against a literal. With "2", the present lines return `&modelos[1]`, which is `LAYOUT_ETIQUETA_300DPI` and "300 dpi"; the loop passes over the first entry and returns the same second one. With "4", or with "2" surrounded by spaces, no entry matches in either version and the function reaches `return nullptr`, which the caller turns into an error.

The second repetition is in the layout checks. Four messages spell out "Layout Etiqueta (", the result of `ChaveLayout(idLayout)` and a closing parenthesis, each with the pieces split differently around it. One has the opening in the middle of a sentence, and another closes with a parenthesis and a full stop in one literal. They are hard to compare by eye, and a change of wording would have to be made four times. Building that phrase once, as `nomeLayout`, leaves each throw with only the words that are its own.

The texts go to the operator, so they have to come out character for character the same. Take key 12 and resolution "4": the present lines join "Resolução de impressora (", "4", ") inválida para o Layout Etiqueta (", "12" and "). Por favor verifique.". The new lines join "Resolução de impressora (4) inválida para o ", "Layout Etiqueta (12)" and ". Por favor verifique.", which is the same sentence. For a layout that is not found, both versions give "Layout Etiqueta (12) não localizado. Por favor verifique.".

I considered a helper that takes the start and the end of a message and throws, but the four sentences put the layout's name in different positions, and the throw is easier to follow where its condition is. `QString::arg` templates would also work, yet the surrounding code concatenates literals, so I keep that style. The cost is that the phrase is now built even when no check fails, which is one short string per call next to at least one database query, so I accept it. The message about a missing parameter probably has its own wording for the layout, so I leave it alone.

The layout's `SQL` column is read once to test that it is not blank and again as the fallback for the caller's query. I read it into `sqlDoLayout` at the first of these points and use that for both. The blank check still runs when the caller passes its own query, as the comment there promises. A caller's query of spaces alone still falls back to the layout's own text, untrimmed, because only the test trims.

The last part is the binding. The first loop over `dados.params()` throws for any name that `GetParam` does not find, before anything is bound. The second loop then calls `GetParam` with the same names on the same list, inside a const member function, and tests for null again with a different message. That second throw cannot be reached, and it misleads a reader into thinking an undeclared parameter can produce two texts.

Merging the two loops looks tempting, but it would change behaviour. With a query whose first parameter has a value that does not convert and whose second is not declared, today the operator is told about the undeclared one. A merged loop would report the conversion problem first. So both loops stay, the comment on the first one states the guarantee, and the second binds `valor` as a reference, which says plainly that the entry exists. The conversion, its catch and its message are otherwise as they are.

No signature changes, so callers are unaffected; the label thread calls `ImprimeEtiquetaLayout` exactly as before. Tests should pin down the column chosen for each of "1", "2" and "3", the full text for an unknown code, an unknown layout, a blank SQL and a blank template, and the precedence of an undeclared parameter over a bad value. That last case matters most, since it is the one a later simplification would be likely to break.

@@ -15,10 +15,11 @@
 namespace labels {
 namespace {
 
-// Both members point at string literals, so a pointer to an entry can be handed out without
+// All members point at string literals, so a pointer to an entry can be handed out without
 // ownership. The column name must be one that the SELECT in ImprimeEtiquetaLayout fetches, since
 // the template is read by it.
 struct Modelo {
+    const char* codigo;
     const char* coluna;
     const char* rotulo;
 };
@@ -28,16 +29,14 @@
     // Static, because the function returns a pointer into this table that the caller uses after
     // the call ends.
     static const Modelo modelos[] = {
-        {"LAYOUT_ETIQUETA", "203 dpi"},
-        {"LAYOUT_ETIQUETA_300DPI", "300 dpi"},
-        {"LAYOUT_ETIQUETA_600DPI", "600 dpi"},
+        {"1", "LAYOUT_ETIQUETA", "203 dpi"},
+        {"2", "LAYOUT_ETIQUETA_300DPI", "300 dpi"},
+        {"3", "LAYOUT_ETIQUETA_600DPI", "600 dpi"},
     };
-    if (resolucao == QLatin1String("1"))
-        return &modelos[0];
-    if (resolucao == QLatin1String("2"))
-        return &modelos[1];
-    if (resolucao == QLatin1String("3"))
-        return &modelos[2];
+    for (const Modelo& modelo : modelos) {
+        if (resolucao == QLatin1String(modelo.codigo))
+            return &modelo;
+    }
     // The match is exact: "4" gives null, and so does "2" with a space around it. A null is for
     // the caller to turn into an error.
     return nullptr;
@@ -143,33 +142,36 @@
                        "AND NOVO_LAYOUT = 1"));
     layout.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setValue(idLayout);
     layout.open();
+    // The layout as the messages of the checks on its row name it, such as
+    // "Layout Etiqueta (12)".
+    const QString nomeLayout = QStringLiteral("Layout Etiqueta (") + ChaveLayout(idLayout) + QStringLiteral(")");
     // An unknown id and a layout whose NOVO_LAYOUT is not 1 both end up here, with the same
     // message.
     if (layout.eof())
-        throw LayoutError(QStringLiteral("Layout Etiqueta (") + ChaveLayout(idLayout) +
-                          QStringLiteral(") não localizado. Por favor verifique."));
+        throw LayoutError(nomeLayout + QStringLiteral(" não localizado. Por favor verifique."));
     // Checked even when the caller passes its own query, so a layout with a blank SQL is refused
     // in that case as well.
-    if (layout.value(QStringLiteral("SQL")).toString().trimmed().isEmpty())
-        throw LayoutError(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + ChaveLayout(idLayout) +
-                          QStringLiteral(") está vazio. Por favor verifique."));
+    const QString sqlDoLayout = layout.value(QStringLiteral("SQL")).toString();
+    if (sqlDoLayout.trimmed().isEmpty())
+        throw LayoutError(QStringLiteral("O campo Comando SQL do ") + nomeLayout +
+                          QStringLiteral(" está vazio. Por favor verifique."));
     const Modelo* modelo = modeloDaResolucao(resolucao);
     // An unknown code would leave the template empty: nothing printed, yet reported as printed.
     if (!modelo)
         throw LayoutError(QStringLiteral("Resolução de impressora (") + resolucao +
-                          QStringLiteral(") inválida para o Layout Etiqueta (") + ChaveLayout(idLayout) +
-                          QStringLiteral("). Por favor verifique."));
+                          QStringLiteral(") inválida para o ") + nomeLayout +
+                          QStringLiteral(". Por favor verifique."));
     const QString textoModelo = layout.value(QString::fromLatin1(modelo->coluna)).toString();
     if (textoModelo.trimmed().isEmpty())
         throw LayoutError(QStringLiteral("O campo Código ZPL ") + QString::fromLatin1(modelo->rotulo) +
-                          QStringLiteral(" do Layout Etiqueta (") + ChaveLayout(idLayout) +
-                          QStringLiteral(") está vazio. Por favor verifique."));
+                          QStringLiteral(" do ") + nomeLayout +
+                          QStringLiteral(" está vazio. Por favor verifique."));
 
     db::Query dados(database);
     // A query from the caller made of spaces alone counts as none, and the layout's own is used.
-    dados.setSql(sql.trimmed().isEmpty() ? layout.value(QStringLiteral("SQL")).toString() : sql);
-    // Every name in the query is looked up before any value is bound. Entries of the list that the
-    // query does not use are simply ignored.
+    dados.setSql(sql.trimmed().isEmpty() ? sqlDoLayout : sql);
+    // Every name in the query is looked up before any value is bound, so the loop that binds finds
+    // each of them. Entries of the list that the query does not use are simply ignored.
     for (const db::Param& p : dados.params()) {
         if (!GetParam(p.name()))
             throw LayoutError(QStringLiteral("Parâmetro (") + p.name() +
@@ -180,22 +182,18 @@
     // Taken by reference, since the type and value must be set on the query's own parameters
     // before it opens.
     for (db::Param& p : dados.params()) {
-        const TParametrosEtiqueta* valor = GetParam(p.name());
-        if (!valor)
-            throw LayoutError(
-                QStringLiteral("O parâmetro [") + p.name() +
-                QStringLiteral("] não foi declarado na lista de parâmetros. Por favor verifique."));
+        const TParametrosEtiqueta& valor = *GetParam(p.name());
         try {
             // Converted here, not when the query runs, so a bad value names its parameter.
-            const QVariant convertido = db::coerceToType(valor->valor, valor->tipoDados, p.name());
-            p.setDataType(valor->tipoDados);
+            const QVariant convertido = db::coerceToType(valor.valor, valor.tipoDados, p.name());
+            p.setDataType(valor.tipoDados);
             p.setValue(convertido);
         } catch (const db::DatabaseError&) {
             // The conversion error is replaced by one that shows the operator the parameter, the
             // raw value and the number of the declared type.
             throw LayoutError(QStringLiteral("Atenção Problemas no parâmetro ") + p.name() +
-                              QStringLiteral(" com valor ") + valor->valor.toString() +
-                              QStringLiteral(" e tipo de dados ") + QString::number(int(valor->tipoDados)));
+                              QStringLiteral(" com valor ") + valor.valor.toString() +
+                              QStringLiteral(" e tipo de dados ") + QString::number(int(valor.tipoDados)));
         }
     }
     dados.open();
